The SleepMonitor bus test follows the monitor through a single suspend and resume with a logind that always grants the delay lock, and it looks only at the most recent lock. A leaked older lock, a second suspend, repeated announcements arriving over the bus, a refused lock, a bus without logind and a monitor destroyed while holding its lock all go unchecked there. Please cover these cases, and check the reported sleeping state as well. A leaked or missing lock delays suspend or lets it overtake our listeners. The monitor itself should not change.

The file comment speaks of one bus test, and its closing lines show how far that test goes: it announces a resume, waits for the monitor to hold its lock again and expects `seen` to be `{true, false}`. That is one suspend followed by one resume, against a fake logind that grants a lock whenever it can create a pipe. The class makes broader promises than that. It says that a repeated state is dropped, that `Start()` returns false with one debug line when logind cannot be reached, and that the lock is held while the monitor runs.

The weakest point in the present support code is `LastLockReleased`. It polls `readEnds.back()`, so it only ever answers for the newest pipe. Its own comment admits that at least one `Inhibit` must have arrived first, because `back()` on an empty vector is undefined behaviour. For a test with one lock that is enough, but as soon as a test takes several locks, an older one can stay open without anybody noticing.

An example makes this concrete. Suppose the monitor has taken two locks and never closed the first, so both write ends are open. `LastLockReleased` polls the second read end, sees no `POLLHUP` and returns false, and the closing `EXPECT_FALSE` passes. A function that counts open locks returns 2 in the same situation, so an expectation of `1u` fails. In real use, that forgotten first lock would make logind wait out its delay at the next suspend.

So I replace the question about the last lock with a count, `OpenLocks`. It polls each read end with a zero timeout and counts those without `POLLHUP`. With no locks handed out it returns 0, so the precondition disappears. I considered giving `LastLockReleased` an index parameter instead, but then every test would have to loop over the locks itself, and the interesting statement is simply that one lock is open while awake and none while asleep.

The existing expectations translate without losing strength. After the start there is one pipe, and "not released" becomes a count of 1. After the suspend, "released" becomes a count of 0, still inside `RunUntil`, because the descriptor may pass through other processes before its last copy is closed. After the resume there are two pipes, the first of which has already been seen closed, so a count of 1 means the new lock is open. I add `Sleeping()` and `HoldsDelayLock()` checks there, since both accessors are public.

The second limit of the fake is that it cannot refuse. `handleMessage` combines the member check with `pipe2` in one condition and records the arguments only when a pipe exists. I separate the two: any `Inhibit` is recorded first, then a `refuseInhibit` flag decides between an `AccessDenied` error reply and the pipe. Recording before the decision matters, because the test needs to wait until the refused call has arrived. A failing `pipe2` still returns false as it does now; the only difference is that such a call is now recorded too.

For the refused lock I expect only what the class documents. `Start()` returns false when the bus or logind cannot be reached, and here logind is reachable, so it should return true. The subscription does not depend on the lock, so `true` and `false` must still arrive in order, and `HoldsDelayLock()` must be false at the end. I do not state how many further `Inhibit` calls the monitor makes after a refusal, because the class does not promise anything about retries.

For the missing logind, the simplest setup is to call `unregisterService` on the fake's connection at the start of the test. The daemon keeps running, so this differs from the socket that does not exist: the bus answers, but nobody owns the name. Splitting the fixture into a bus with and a bus without the service would need more code for a single case. The test expects a false result, exactly one debug line, no lock and no recorded `Inhibit`. I leave the wording of the line alone.

The repeated cycle is the main new case. It runs three suspends and resumes, and in each it waits for the count to fall to 0, checks that the monitor is asleep and without a lock, then resumes and waits for a lock. The number of recorded calls must be the cycle number plus one: 2 after the first cycle, 3 after the second and 4 after the third. Together with a count of 1 after each resume, this catches both a leaked lock and a superfluous request.

The repeated announcements deserve a test over the bus even though `OnPrepareForSleep` is already called directly with repeats, because only the bus test can see what a dropped signal does to the lock. I send `false, true, true, false, false` and wait for the second lock. One more `true` then serves as a marker: once it has been reported, the earlier signals from the same connection have been delivered as well. `seen_` must be `{true, false, true}` and exactly two `Inhibit` calls must have been made.

I avoid one tempting variant, which is sending that last `true` in the same burst. The monitor would then be told to suspend while its lock request is still unanswered. What should happen to a lock that arrives during sleep is a real question, but the class description does not settle it, and a test should not decide it by accident. Waiting for `HoldsDelayLock()` before the marker keeps the case well defined.

Destruction is short but worthwhile. The lock is owned by the monitor through a `unique_ptr`, so destroying the monitor should close it. The test keeps the monitor in an inner scope, checks that one lock is open, leaves the scope and waits for the count to reach 0. The wait is necessary for the same reason as after a suspend, and `RunUntil` also carries out any deferred deletions that might still hold a copy.

The direct test gains a check of `Sleeping()`. It must be false before anything is announced, and after each call it must equal the announced value, whether or not the change was reported. For the trace `false, true, true, false, false, true`, the present lines only compare the three reported values at the end. With the new checks, the state after the dropped second `true` must also still be true.

The new bus tests share two small fixture helpers: `Record`, which collects reports in `seen_`, and `StartWithLock`, which adds the start and the wait for the first lock. The latter uses fatal assertions, and these only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing bus test keeps its own listener, because it also records whether the lock is held inside the handler. Finally, the file comment has to speak of several bus tests and of counting open locks, and the comment on `FakeLogind` has to mention refusals.

@@ -2,14 +2,16 @@
  * Tests SleepMonitor, which turns logind's PrepareForSleep signal into SleepChanged(bool) and
  * holds a "delay" sleep inhibitor lock while the system is awake. One test points the system bus
  * at a socket that does not exist, to check that Start fails fast and logs one line. Another calls
- * OnPrepareForSleep directly to check that repeated states are filtered out. The bus test starts a
+ * OnPrepareForSleep directly to check that repeated states are filtered out. Each bus test starts a
  * private dbus-daemon, registers FakeLogind on it as org.freedesktop.login1 and gives the monitor
  * its own connection to that bus. FakeLogind hands out pipe write ends as lock descriptors, so
- * polling the kept read end shows whether the monitor has closed its lock.
+ * polling the kept read ends shows how many locks the monitor still has open. It can also refuse
+ * the lock.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -54,8 +56,12 @@
   std::vector<bool> seen;
   QObject::connect(&monitor, &SleepMonitor::SleepChanged, [&](bool sleeping) { seen.push_back(sleeping); });
   // Awake at first, so a resume without a suspend says nothing.
-  for (bool start : {false, true, true, false, false, true})
+  EXPECT_FALSE(monitor.Sleeping());
+  for (bool start : {false, true, true, false, false, true}) {
     monitor.OnPrepareForSleep(start);
+    // The state follows every call, also one that is not passed on.
+    EXPECT_EQ(monitor.Sleeping(), start);
+  }
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
@@ -63,6 +69,7 @@
 
 // Plays logind: answers Inhibit with the write end of a pipe and keeps the
 // read end, which reaches end-of-file once every copy of the lock is closed.
+// With refuseInhibit set it answers with an error instead.
 struct FakeLogind : QDBusVirtualObject {
   // Closes only the read ends; each write end went out in a reply.
   ~FakeLogind() override {
@@ -73,25 +80,36 @@
   // Answers only Inhibit; returning false for any other call or a failed pipe leaves the message
   // unhandled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.member() != "Inhibit")
+      return false;
+    // Refused calls are recorded too, so that a test can wait for them. Argument 0 is "sleep" and
+    // argument 3 is "delay".
+    inhibits.push_back(message.arguments());
+    if (refuseInhibit)
+      return connection.send(message.createErrorReply(QDBusError::AccessDenied, "lock refused"));
     int ends[2];
     // O_CLOEXEC keeps the pipe ends out of any process started later, since a stray copy of the
     // write end would stop the read end from ever reporting a hang-up.
-    if (message.member() != "Inhibit" || pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0)
       return false;
-    // The test checks argument 0 ("sleep") and argument 3 ("delay") of each recorded call.
-    inhibits.push_back(message.arguments());
     readEnds.push_back(ends[0]);
     QDBusUnixFileDescriptor lock;
     // Ownership of the write end passes to lock, so the fake never closes it itself.
     lock.giveFileDescriptor(ends[1]);
     return connection.send(message.createReply(QVariant::fromValue(lock)));
   }
-  // A zero timeout makes this a non-blocking check; POLLHUP on a pipe's read end means no write
-  // end is open. It needs at least one Inhibit to have arrived, since it reads readEnds.back().
-  bool LastLockReleased() const {
-    pollfd p{readEnds.back(), POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
-  }
+  // Counts the locks handed out and not yet closed. A zero timeout makes this a non-blocking
+  // check; POLLHUP on a pipe's read end means no write end is open.
+  size_t OpenLocks() const {
+    size_t count = 0;
+    for (int fd : readEnds) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 0) != 1 || !(p.revents & POLLHUP))
+        ++count;
+    }
+    return count;
+  }
+  bool refuseInhibit = false;
   std::vector<QVariantList> inhibits;
   std::vector<int> readEnds;
 };
@@ -134,6 +152,16 @@
     daemon_.kill();
     daemon_.waitForFinished();
   }
+  // Collects what the monitor reports in seen_.
+  void Record(SleepMonitor& monitor) {
+    QObject::connect(&monitor, &SleepMonitor::SleepChanged, [this](bool sleeping) { seen_.push_back(sleeping); });
+  }
+  // Records, starts the monitor and waits for its first delay lock.
+  void StartWithLock(SleepMonitor& monitor) {
+    Record(monitor);
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(RunUntil([&] { return monitor.HoldsDelayLock(); }));
+  }
   void Announce(bool start) {
     QDBusMessage signal = QDBusMessage::createSignal(
         "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
@@ -143,6 +171,7 @@
   QTemporaryDir dir_;
   QProcess daemon_;
   FakeLogind fake_;
+  std::vector<bool> seen_;
   // QDBusConnection has no default constructor; these empty-named placeholders are replaced in
   // SetUp.
   QDBusConnection logind_{QString()};
@@ -165,18 +194,86 @@
   ASSERT_EQ(fake_.inhibits.size(), 1u);
   EXPECT_EQ(fake_.inhibits[0].value(0).toString(), "sleep");
   EXPECT_EQ(fake_.inhibits[0].value(3).toString(), "delay");
-  EXPECT_FALSE(fake_.LastLockReleased());
+  EXPECT_EQ(fake_.OpenLocks(), 1u);
 
   // logind may suspend only once the listeners have stopped the devices.
   Announce(true);
   ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
   EXPECT_EQ(lockedInHandler, std::vector<bool>{true});
-  EXPECT_TRUE(RunUntil([&] { return fake_.LastLockReleased(); }));
+  EXPECT_TRUE(RunUntil([&] { return fake_.OpenLocks() == 0; }));
+  EXPECT_TRUE(monitor.Sleeping());
+  EXPECT_FALSE(monitor.HoldsDelayLock());
 
   // After the resume the lock is taken again for the next suspend.
   Announce(false);
-  // Re-taking the lock adds a new pipe, so LastLockReleased now checks the new lock's read end.
+  // Re-taking the lock adds a new pipe; the first one stays closed, so one lock is open again.
   ASSERT_TRUE(RunUntil([&] { return monitor.HoldsDelayLock(); }));
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(fake_.LastLockReleased());
-}
+  EXPECT_EQ(fake_.OpenLocks(), 1u);
+  EXPECT_FALSE(monitor.Sleeping());
+}
+
+TEST_F(SleepMonitorBusTest, EachCycleReleasesTheLockAndTakesOneNewOne) {
+  SleepMonitor monitor(monitorBus_);
+  ASSERT_NO_FATAL_FAILURE(StartWithLock(monitor));
+  for (size_t cycle = 1; cycle <= 3; ++cycle) {
+    Announce(true);
+    ASSERT_TRUE(RunUntil([&] { return fake_.OpenLocks() == 0; })) << "cycle " << cycle;
+    EXPECT_TRUE(monitor.Sleeping());
+    EXPECT_FALSE(monitor.HoldsDelayLock());
+    Announce(false);
+    ASSERT_TRUE(RunUntil([&] { return monitor.HoldsDelayLock(); })) << "cycle " << cycle;
+    EXPECT_FALSE(monitor.Sleeping());
+    EXPECT_EQ(fake_.OpenLocks(), 1u);
+    // The lock from Start and one for each resume.
+    EXPECT_EQ(fake_.inhibits.size(), cycle + 1);
+  }
+  EXPECT_EQ(seen_, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(SleepMonitorBusTest, RepeatedSignalsNeitherReportNorTakeAnotherLock) {
+  SleepMonitor monitor(monitorBus_);
+  ASSERT_NO_FATAL_FAILURE(StartWithLock(monitor));
+  for (bool start : {false, true, true, false, false})
+    Announce(start);
+  ASSERT_TRUE(RunUntil([&] { return fake_.inhibits.size() == 2 && monitor.HoldsDelayLock(); }));
+  // Signals keep their order, so once this one is reported the repeats have been handled.
+  Announce(true);
+  ASSERT_TRUE(RunUntil([&] { return seen_.size() >= 3; }));
+  EXPECT_EQ(seen_, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(fake_.inhibits.size(), 2u);
+  EXPECT_TRUE(RunUntil([&] { return fake_.OpenLocks() == 0; }));
+}
+
+TEST_F(SleepMonitorBusTest, ARefusedLockDoesNotStopTheReports) {
+  fake_.refuseInhibit = true;
+  SleepMonitor monitor(monitorBus_);
+  Record(monitor);
+  ASSERT_TRUE(monitor.Start());
+  ASSERT_TRUE(RunUntil([&] { return !fake_.inhibits.empty(); }));
+  Announce(true);
+  Announce(false);
+  ASSERT_TRUE(RunUntil([&] { return seen_.size() >= 2; }));
+  EXPECT_EQ(seen_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(monitor.HoldsDelayLock());
+}
+
+// The bus answers here, but nobody owns logind's name on it.
+TEST_F(SleepMonitorBusTest, WithoutLogindOnTheBusStartFailsWithOneLine) {
+  ASSERT_TRUE(logind_.unregisterService("org.freedesktop.login1"));
+  platform::DebugCapture capture;
+  SleepMonitor monitor(monitorBus_);
+  EXPECT_FALSE(monitor.Start());
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_FALSE(monitor.HoldsDelayLock());
+  EXPECT_TRUE(fake_.inhibits.empty());
+}
+
+TEST_F(SleepMonitorBusTest, DestroyingTheMonitorReleasesTheLock) {
+  {
+    SleepMonitor monitor(monitorBus_);
+    ASSERT_NO_FATAL_FAILURE(StartWithLock(monitor));
+    EXPECT_EQ(fake_.OpenLocks(), 1u);
+  }
+  EXPECT_TRUE(RunUntil([&] { return fake_.OpenLocks() == 0; }));
+}
